The adapter tests build draw data with exactly one draw list and give each hand-made command the same full-display clip. Real ImGui frames usually carry several lists with differing clips. So a converter that mixed up vertices between lists, emitted lists in the wrong order, or reused one command's clip for another could go unnoticed on hand-made data. Please let the hand-made draw data hold two lists and commands with their own clips. Then cover list order, per-list vertices, an index past its own list, and a clip narrower than the display.

The two helpers at the top of the test fix more than they should. `draw_data_of` keeps a static array of one `ImDrawList*` and sets `CmdListsCount` to 1, so hand-made draw data can only describe a frame with a single list. `command` writes `{10, 20, 110, 220}` into `ClipRect` for every command, which is exactly the display rectangle that `draw_data_of` sets up. Both choices are fine for a first test, but they leave two parts of the adapter's contract without a precise check on hand-made input.

The first part is what happens between lists. The adapter promises commands in draw-list order and then command order, and it promises to throw for an index past its own draw list's vertices. It also keeps per-vertex marks as members, holding the command that last used a vertex and that vertex's new number, and those marks outlive a single list. With one list, a mark left by another list or a bounds check against the wrong vertex buffer cannot show itself.

The second part is the clip. The first test reads `min_x` and `max_y` of `primitives[0]` and expects 0 and 200. Since the second command has the same clip, an adapter that copied the first command's clip to the later primitives would give the second one the same right-looking values. A clip that lies inside the display on every side removes that ambiguity.

For the lists I give `draw_data_of` an optional second pointer, defaulting to null, and derive `CmdListsCount` from it. Taking a vector of lists would be more general, but a call such as `draw_data_of(&list)` would then no longer compile, because a pointer does not convert to a vector. Two lists are enough to expose a leak from one to the next, and calls with one argument keep a count of 1. The array stays static for the same reason as before: `ImDrawData` only points at it. A later call therefore now overwrites both slots, and the comment has to say so.

For the clip I add a trailing `ImVec4` parameter to `command` whose default is the old constant. Setting `ClipRect` by hand after the call would also work, as the callback command does with `UserCallback`, but a parameter keeps the clip beside the offsets and the texture it belongs to. The existing remark that the clip and the display must change together now applies to the default alone, so I reword it.

In the first test the second command gets the clip `{30, 50, 60, 90}`. Under the present helper its primitive has the same clip as the first one, from 0, 0 to 100, 200 once the display position 10, 20 is subtracted. With its own clip it must come out as 20, 30, 50, 70. All four edges differ from those of the first command, and I check all four. None of the expected values is multiplied by the framebuffer scale of 2, which agrees with the comment already there that the clip stays in points.

The new test uses a list `back` with four vertices at x 0 to 3 and a list `front` with three at x 100 to 102. The index sets are 2, 1, 3 and 2, 1, 0. The overlap is deliberate, because vertices 2 and 1 are used in both lists. A correct conversion gives `front` the indices 0, 1, 2 and vertices at 102, 101, 100. If the marks of `back` were mistaken for those of `front`, vertices 2 and 1 would count as already copied, only vertex 0 would be added, and the mesh would hold one vertex with the indices 0, 1, 0.

Each command carries its own texture id, 5 for `back` and 6 for `front`, so the order of the primitives can be read directly. I also convert the same two lists in reverse. That pins the order to the array rather than to anything about the lists themselves, and it covers a larger list following a smaller one. `back` must then still come out with its own three vertices.

The last case is the bounds check. A further command on `front` with vertex offset 1 turns the indices 2, 1, 0 into vertices 3, 2, 1. Vertex 3 exists in `back` but not in `front`, whose last vertex is 2. A check against the larger list, or against the total of both, would accept it, so `ContractViolation` here shows that the limit belongs to the command's own list. The throw comes last, so no check depends on the adapter's state afterwards.

I leave vertex y out of the expectations, because the order and ownership of vertices can be read from x alone, as the first test already does. Nothing in the adapter needs to change: each expected value follows from its stated contract or from the conversions that the first test already pins down.

@@ -29,12 +29,13 @@
     list.VtxBuffer.push_back(v);
 }
 
-// The clip is in ImGui's display coordinates and matches the display in draw_data_of: x 10 to 110
-// is position 10 plus size 100, y 20 to 220 is position 20 plus size 200. Change one and the other
-// must follow.
-ImDrawCmd command(unsigned int idx_offset, unsigned int count, unsigned int vtx_offset, ImTextureID texture) {
+// The clip is in ImGui's display coordinates. The default matches the display in draw_data_of: x 10
+// to 110 is position 10 plus size 100, y 20 to 220 is position 20 plus size 200. Change one and the
+// other must follow. A test that has to tell clips apart passes its own.
+ImDrawCmd command(unsigned int idx_offset, unsigned int count, unsigned int vtx_offset, ImTextureID texture,
+                  ImVec4 clip = {10, 20, 110, 220}) {
     ImDrawCmd cmd;
-    cmd.ClipRect = {10, 20, 110, 220};
+    cmd.ClipRect = clip;
     cmd.TextureId = texture;
     cmd.VtxOffset = vtx_offset;
     cmd.IdxOffset = idx_offset;
@@ -42,15 +43,17 @@
     return cmd;
 }
 
-// ImDrawData only points at the array of lists, so the array is static to outlive the call. A
-// second call overwrites the same slot, so earlier draw data then points at the newer list.
-ImDrawData draw_data_of(ImDrawList* list) {
-    static ImDrawList* lists[1];
+// One list, or two in drawing order. ImDrawData only points at the array of lists, so the array is
+// static to outlive the call. A second call overwrites both slots, so earlier draw data then points
+// at the newer lists.
+ImDrawData draw_data_of(ImDrawList* list, ImDrawList* second = nullptr) {
+    static ImDrawList* lists[2];
     lists[0] = list;
+    lists[1] = second;
     ImDrawData data;
     data.Valid = true;
     data.CmdLists = lists;
-    data.CmdListsCount = 1;
+    data.CmdListsCount = second == nullptr ? 1 : 2;
     data.DisplayPos = {10, 20};
     data.DisplaySize = {100, 200};
     data.FramebufferScale = {2, 2};
@@ -66,7 +69,9 @@
     list.CmdBuffer.push_back(command(0, 3, 0, nullptr));
     // With vertex offset 2, the indices 5, 4, 3, 1, 0, 3 name the vertices 7, 6, 5, 3, 2, 5. The
     // last is a repeat of the third, so it becomes 2 again and no sixth vertex appears.
-    list.CmdBuffer.push_back(command(3, 6, 2, reinterpret_cast<ImTextureID>(7)));  // vertices 2 + index
+    // Its clip lies inside the display on every side, so no edge equals the first command's.
+    list.CmdBuffer.push_back(
+        command(3, 6, 2, reinterpret_cast<ImTextureID>(7), {30, 50, 60, 90}));  // vertices 2 + index
     ImDrawCmd callback = command(9, 0, 0, nullptr);
     // ImGui defines this callback as a marker value, not as a real function, so it must never be
     // called. The command has no elements, yet it still has to come out as a primitive.
@@ -91,12 +96,54 @@
     // of 2 is not applied: the clip stays in points.
     EXPECT_EQ(frame.primitives[0].clip_rect.min_x, 0.0f);
     EXPECT_EQ(frame.primitives[0].clip_rect.max_y, 200.0f);
+    // The second command keeps its own clip: 30 - 10, 50 - 20, 60 - 10 and 90 - 20.
+    const RectF& clip = frame.primitives[1].clip_rect;
+    EXPECT_EQ(clip.min_x, 20.0f);
+    EXPECT_EQ(clip.min_y, 30.0f);
+    EXPECT_EQ(clip.max_x, 50.0f);
+    EXPECT_EQ(clip.max_y, 70.0f);
     EXPECT_TRUE(std::holds_alternative<PaintCallback>(frame.primitives[2].primitive));
 
     // Indices 0 and 1 land on vertices 6 and 7, which exist, so the third index alone must make
     // the conversion throw.
     list.CmdBuffer.push_back(command(0, 3, 6, nullptr));  // 6 + 2 is past the vertices
     EXPECT_THROW((void)adapter.convert(draw_data_of(&list), 0), ContractViolation);
+}
+
+TEST(ImGuiFrameAdapter, ListsKeepTheirOrderAndTheirOwnVertices) {
+    ImDrawList back(nullptr);
+    ImDrawList front(nullptr);
+    for (int i = 0; i < 4; ++i) add_vertex(back, float(i), 0.0f, IM_COL32_WHITE);
+    for (int i = 0; i < 3; ++i) add_vertex(front, float(100 + i), 0.0f, IM_COL32_WHITE);
+    // Both lists name their vertices 2 and 1, so a vertex number kept from the first list would
+    // leave vertices out of the second list's mesh.
+    for (ImDrawIdx i : {2, 1, 3}) back.IdxBuffer.push_back(i);
+    for (ImDrawIdx i : {2, 1, 0}) front.IdxBuffer.push_back(i);
+    back.CmdBuffer.push_back(command(0, 3, 0, reinterpret_cast<ImTextureID>(5)));
+    front.CmdBuffer.push_back(command(0, 3, 0, reinterpret_cast<ImTextureID>(6)));
+
+    ImGuiFrameAdapter adapter(nullptr);
+    const ImGuiFrame frame = adapter.convert(draw_data_of(&back, &front), 0);
+    ASSERT_EQ(frame.primitives.size(), 2u);
+    EXPECT_EQ(std::get<Mesh>(frame.primitives[0].primitive).texture, (TextureId{TextureKind::user, 5}));
+    const Mesh& last = std::get<Mesh>(frame.primitives[1].primitive);
+    EXPECT_EQ(last.texture, (TextureId{TextureKind::user, 6}));
+    EXPECT_EQ(last.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(last.vertices.size(), 3u);
+    EXPECT_EQ(last.vertices[0].x, 102.0f);
+    EXPECT_EQ(last.vertices[2].x, 100.0f);
+
+    // The order is that of the array: swapped lists give swapped primitives.
+    const ImGuiFrame swapped = adapter.convert(draw_data_of(&front, &back), 0);
+    ASSERT_EQ(swapped.primitives.size(), 2u);
+    const Mesh& back_mesh = std::get<Mesh>(swapped.primitives[1].primitive);
+    EXPECT_EQ(back_mesh.texture, (TextureId{TextureKind::user, 5}));
+    ASSERT_EQ(back_mesh.vertices.size(), 3u);
+    EXPECT_EQ(back_mesh.vertices[2].x, 3.0f);
+
+    // 1 + 2 is a vertex of the first list but past those of the second, which the command is in.
+    front.CmdBuffer.push_back(command(0, 3, 1, nullptr));
+    EXPECT_THROW((void)adapter.convert(draw_data_of(&back, &front), 0), ContractViolation);
 }
 
 TEST(ImGuiFrameAdapter, UserTexturesAreSetAndFreedInTheNextFrame) {
